When finishBackground is called on the main thread, it blocks the event loop. Background work that reaches syncOnMain in that time can't get its block run, so both sides stand still until the timeout and finishBackground answers false, although the work could have ended at once. Quitting then takes the whole allowance for no reason.

While finishBackground waits on the main thread, blocks passed to syncOnMain from other threads should still run there, so such work can end. They may then overtake onMain blocks posted earlier, which must stay queued. The timeout still applies between blocks.

syncOnMain, when called off the main thread, makes a BlockingQueuedConnection call on the application object. The calling thread then sleeps until the main event loop delivers that call. finishBackground ends in waitForDone on the pool, and that call doesn't process events. If finishBackground runs on the main thread, the loop that would deliver the block is the one being held up.

The result is a mutual wait. The pool thread waits for the main thread to run its block, and the main thread waits for the pool thread to finish. Only the timeout breaks it, and finishBackground then returns false. The application checks that answer with its quit allowance, so this path is probably reached in ordinary use.

Take finishBackground(2000) on the main thread with one running job that calls syncOnMain after about 50 ms. Under the present lines the block is posted at 50 ms and nobody delivers it. waitForDone gives up at about 2000 ms and the answer is false. The block runs later if the loop turns again, or not at all if the application object goes first.

The most obvious remedy is to let finishBackground deliver posted events between short waits, for example with sendPostedEvents on the application object. That would also deliver every onMain block, because those are queued on the same object. onMain promises that its block runs only after the current caller returns to the loop, and completions that touch windows would suddenly run in the middle of a quit. I want only the blocks that a thread is actually waiting for.

Another option is to make syncOnMain refuse while finishing is in progress. The caller would then continue as if its block had run, which is wrong for code that reads a result from it. Running the block keeps the meaning of syncOnMain intact, so I choose that.

So syncOnMain has to register its call somewhere finishBackground can find it, as well as post it to the loop. I keep a process-wide deque of waiting calls behind a mutex, allocated once and never deleted, just as the Finishing state is. A call is run by whoever removes it from the deque. The normal delivery and the finishing thread can both try, but only one removal succeeds, so the block can't run twice.

In everyday use the block still goes through a queued call on the application object, so it keeps its place behind onMain blocks posted before it. The calling thread now sleeps on a condition variable that belongs to the call, instead of on Qt's own blocking connection. When finishBackground has already run the block, the posted call arrives later, finds the entry gone and does nothing. It therefore never touches the caller's function, whose lifetime ended when syncOnMain returned.

Replacing the blocking connection brings a duty that Qt used to carry. If a blocking queued event is destroyed without being delivered, for example because the application object goes away, Qt releases the waiting thread. I keep that by giving the posted functor a shared PostedMainCall whose destructor takes a still waiting call and marks it done without running it. If the call has been taken already, the destructor leaves it alone, because its block may still be running. A second guard in runMainCall releases the caller even if the block throws.

The waiting side needs two things at once: the end of the pool's work and the arrival of new calls. QThreadPool offers only waitForDone for the first, so I wait in slices of at most 10 ms and look at the deque between them. Counting jobs myself would avoid the polling, but clear() drops jobs that have not started, and the count would have to follow those too. A delay of up to about 10 ms per block during finishing is a fair price, and waitForDone still returns early when the last job ends.

In the example above, the new lines find the waiting call within about 10 ms of its arrival at 50 ms. The main thread runs the block, the job continues and ends, and finishBackground(2000) returns true shortly afterwards, provided the job has no other long work. A job that never calls syncOnMain and runs for 1000 ms under a timeout of 300 still gives false after about 300 ms.

The timeout needs care in a loop that runs other people's code. I run one block per pass and check the remaining time after each, so a stream of calls can't hold the quit open indefinitely. A block that is already running can't be interrupted, so one long block may overrun the limit. With a timeout of 0, at most one waiting block runs before the pool is asked for its state. A negative timeout keeps meaning no limit, as waitForDone treats it.

I serve calls from every thread, not just from pool threads. A pool job may be waiting for a SerialQueue whose current block is itself inside syncOnMain, and serving only pool threads would leave that chain stuck. If finishBackground runs on some other thread, or there is no application object, isMainThread() is false and the plain waitForDone stays in use, since the main loop is then not blocked by this call.

One visible effect is the order during finishing. If a job posts block A with onMain and then calls syncOnMain with block B, B can now run inside finishBackground while A stays queued. The present lines would hold both back. That is the intended trade, and I note it beside onMain so the difference is clear to the next reader. Outside finishing the two keep their posting order.

A test should start a job that signals it is running and then calls syncOnMain, call finishBackground on the main thread with a generous timeout, and expect true, the block run exactly once and on the main thread. It should then process events and check that the count is still one. A second case should post an onMain block from the job first and check that it has not run when finishBackground returns, but does run once events are processed. Both cases must call resumeBackground afterwards so that later tests can start work again.

@@ -1,7 +1,9 @@
 /*
  * Routes work to the main Qt event loop, to a shared background pool, to private serial threads,
  * or counts it with a group. Main-thread calls post to the QCoreApplication object, and without
- * one they run inline or are dropped. Background work passes a gate in one Finishing state shared
+ * one they run inline or are dropped. Waiting syncOnMain calls are also listed in MainCalls, so
+ * that finishBackground can run them while it holds up the main loop.
+ * Background work passes a gate in one Finishing state shared
  * with finishBackground and the cancel handlers. SerialQueue drains a mutex-guarded deque on its
  * own std::thread, and DispatchGroup copies share a counted State that hands waiting blocks to
  * onMain once the count reaches zero.
@@ -14,6 +16,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -35,6 +39,36 @@
     return *pool;
 }
 
+// How long finishBackground waits for the pool before it looks for waiting main calls again.
+constexpr int kMainCallPollMilliseconds = 10;
+
+// One syncOnMain call whose thread waits for fn.  fn belongs to that thread and
+// is valid only until done is set.
+struct MainCall {
+    explicit MainCall(const std::function<void()>& block)
+        : fn(block)
+    {
+    }
+
+    const std::function<void()>& fn;
+    std::condition_variable finished;
+    bool done = false;
+};
+
+// The calls that nobody has started yet, oldest first.  Whoever removes a call
+// from the list runs it.  The mutex also guards done in each call.
+struct MainCalls {
+    std::mutex mutex;
+    std::deque<std::shared_ptr<MainCall>> waiting;
+};
+
+MainCalls& mainCalls()
+{
+    // Never deleted, for the same reason as the pool.
+    static auto* calls = new MainCalls();
+    return *calls;
+}
+
 // Whether background work is accepted, and who wants to hear that it must
 // stop.  Lives as long as the process, like the pool.
 struct Finishing {
@@ -52,6 +86,91 @@
     return *state;
 }
 
+// Removes the call from the list; false if someone else has taken it already.
+bool takeMainCall(const std::shared_ptr<MainCall>& call)
+{
+    std::lock_guard<std::mutex> lock(mainCalls().mutex);
+    auto& waiting = mainCalls().waiting;
+    const auto found = std::find(waiting.begin(), waiting.end(), call);
+    if (found == waiting.end())
+        return false;
+    waiting.erase(found);
+    return true;
+}
+
+void releaseMainCall(MainCall& call)
+{
+    std::lock_guard<std::mutex> lock(mainCalls().mutex);
+    call.done = true;
+    call.finished.notify_all();
+}
+
+// Runs a call that has been taken from the list.
+void runMainCall(MainCall& call)
+{
+    // The waiting thread is released even if fn throws.
+    struct Release {
+        MainCall& call;
+        ~Release() { releaseMainCall(call); }
+    } release{call};
+    call.fn();
+}
+
+// What the main loop holds for one call.  If the loop drops it undelivered, the
+// waiting thread is released without fn having run.
+struct PostedMainCall {
+    explicit PostedMainCall(std::shared_ptr<MainCall> posted)
+        : call(std::move(posted))
+    {
+    }
+    PostedMainCall(const PostedMainCall&) = delete;
+    PostedMainCall& operator=(const PostedMainCall&) = delete;
+    ~PostedMainCall()
+    {
+        if (takeMainCall(call))
+            releaseMainCall(*call);
+    }
+
+    const std::shared_ptr<MainCall> call;
+};
+
+// Runs the oldest waiting call, if there is one.
+bool runNextMainCall()
+{
+    std::shared_ptr<MainCall> call;
+    {
+        std::lock_guard<std::mutex> lock(mainCalls().mutex);
+        if (mainCalls().waiting.empty())
+            return false;
+        call = std::move(mainCalls().waiting.front());
+        mainCalls().waiting.pop_front();
+    }
+    runMainCall(*call);
+    return true;
+}
+
+// Like waitForDone on the pool, but for the main thread: runs waiting main calls meanwhile.
+bool waitForPoolOnMain(int timeoutMilliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // One call per round, so that the timeout is checked between them.
+        const bool ran = runNextMainCall();
+        long long left = kMainCallPollMilliseconds;
+        // A negative timeout means no limit, as it does for waitForDone.
+        if (timeoutMilliseconds >= 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = timeoutMilliseconds - elapsed.count();
+        }
+        const int slice = ran ? 0 : int(std::clamp<long long>(left, 0, kMainCallPollMilliseconds));
+        if (backgroundPool().waitForDone(slice))
+            return true;
+        if (left <= 0)
+            return false;
+    }
+}
+
 } // namespace
 
 bool Dispatch::isMainThread()
@@ -69,7 +188,7 @@
         return;
     }
     // The call is queued even on the main thread, so fn runs only after the current caller returns
-    // to the loop.
+    // to the loop. finishBackground leaves these calls queued while it runs syncOnMain blocks.
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
@@ -82,7 +201,18 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
+    const auto call = std::make_shared<MainCall>(fn);
+    {
+        std::lock_guard<std::mutex> lock(mainCalls().mutex);
+        mainCalls().waiting.push_back(call);
+    }
+    // The loop runs the call in its turn, unless finishBackground has taken it before.
+    QMetaObject::invokeMethod(app, [posted = std::make_shared<PostedMainCall>(call)] {
+        if (takeMainCall(posted->call))
+            runMainCall(*posted->call);
+    }, Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(mainCalls().mutex);
+    call->finished.wait(lock, [&] { return call->done; });
 }
 
 void Dispatch::afterOnMain(int milliseconds, std::function<void()> fn)
@@ -129,6 +259,10 @@
     // clear() drops runnables that have not started, and waitForDone returns false if running work
     // outlasts the timeout.
     backgroundPool().clear();
+    // On the main thread this wait holds up the loop, so work inside syncOnMain is served here;
+    // otherwise it could not end before the timeout.
+    if (isMainThread())
+        return waitForPoolOnMain(timeoutMilliseconds);
     return backgroundPool().waitForDone(timeoutMilliseconds);
 }
 
